When Split_Edge_In_Half halves an edge, the far half takes over the edge's faces but not the data set on its half-edges, so a labelled edge comes out labelled along only one half. Both halves should carry the original data, direction by direction.

Split_Edge_In_Half creates the far half through Add_Edge(s, old_end, false), then assigns rest->Face from h->Face and rest->Twin->Face from h->Twin->Face. It copies nothing else, although a half-edge is also a PlanarElementClass and can hold a label or a face pointer. Take an edge from (0, 0) to (10, 0) with the word 7 on h and 3 on h->Twin, split at (5, 0). Today h still reads 7, but rest and rest->Twin report Has_Data() false and Get_Data_Word() 0. A caller that reads labels along the old edge loses them halfway. Triangulate halves edges longer than 250, probably through this function, so repeated halving would leave most of a long edge unlabelled.

I copy the data at the point where the faces are handed over, because the pairing is the same: rest continues h, and rest->Twin runs in the direction of h->Twin. In the example rest then reads 7 and rest->Twin reads 3. The two directions stay independent, so if only h has a label, rest->Twin stays without data. Split_Edge is not the place for this, since its contract leaves adding the rest of the old edge to the caller.

The data block is a union of a 32-bit word and a face pointer, with no accessor that says which one is stored. Copying through Get_Data_Word would truncate a face pointer. Set_Data_Word sets the pointer to null before it writes the word, so copying through Get_Data_Face and Set_Data_Face carries either kind. The helper checks Has_Data first, because a label of 0 must stay distinct from no label. Otherwise it clears the target, so the result always matches the source.

A test should pin down different words on the two directions, a label on one side only, and a label of 0 that still reports Has_Data() true on the far half. A caller will notice one difference: the far half of an edge with data now has data too. The vertex at the split gets no data from this.

@@ -42,6 +42,17 @@
 // Whether b and c, on one line through a, lie on the same side of it (exact).
 bool Same_Direction(const Vector2& a, const Vector2& b, const Vector2& c) {
   return Sign(b.X - a.X) == Sign(c.X - a.X) && Sign(b.Y - a.Y) == Sign(c.Y - a.Y) && !(b == a) && !(c == a);
+}
+
+// Makes to hold the data that from holds, or none when from has none. Set_Data_Word
+// clears the whole block before it writes the word, so the face pointer carries a label
+// as well as a face.
+void Copy_Data(const PlanarElementClass& from, PlanarElementClass& to) {
+  if (from.Has_Data()) {
+    to.Set_Data_Face(from.Get_Data_Face());
+  } else {
+    to.Clear_Data();
+  }
 }
 
 }  // namespace
@@ -463,6 +474,10 @@
   if (rest == nullptr) return s;
   rest->Face = h->Face;
   rest->Twin->Face = h->Twin->Face;
+  // A label of the edge holds along its whole length: each direction of the far half
+  // takes the data of the same direction of h.
+  Copy_Data(*h, *rest);
+  Copy_Data(*h->Twin, *rest->Twin);
   return s;
 }
 
